The retry tests check a bounded wait that runs out and a bounded wait whose first attempt succeeds. They do not check the ordinary case in between, where the table or record comes free while a positive wait is still running. Success after a failed attempt is tested only with a wait of 0. Please cover it for both retry schemes, including success on the last attempt that the wait allows, and for Net_use, REC_LOCK and ADD_REC against another user who lets go during a pause. The number of pauses should be checked too, because users sit through them.

The case that matters most to a user of these routines is contention that clears up: somebody else holds the table, the program waits a little, and then it gets through. The existing checks with a wait of 0 come close, since they end with a success after several failures. But 0 means trying for ever, so the countdown has no say in when those loops end. With a positive wait, the successes in these tests come at the first attempt, as when REC_LOCK(5) takes a record that nobody else holds.

That leaves a gap where a mistake could hide. A bounded loop that counted down one step too far before its last attempt would still succeed with a wait of 0. A loop that paused once more after a success would show up with a wait of 0, but on the bounded path only successes at the first attempt confirm the same behaviour. I want the success and the remaining wait to meet in one test.

For the bare schemes I choose the boundary, because it is the strictest point. With a wait of 5 the one-second scheme makes at most five attempts, so success on attempt 5 must return true after the four pauses that follow the four failures, which is 4000 ms. The half-second scheme makes at most eleven attempts. Its first two attempts come back to back, so success on attempt 11 comes after nine pauses, or 4500 ms. On a shared clock the total is then 8500 ms. The existing check for a wait of 0 reaches 39000 ms plus 38 half-second pauses in the same way, but it says nothing about a limit.

For the routines I use success in the middle of the wait, since the boundary is already settled at the scheme level. Net_use with a wait of 5 meets an exclusive holder who leaves during the second pause. The third attempt opens the table, and the recorded pauses are two of 1000 ms. The existing exclusive open takes three such pauses with a wait of 0, so the new case differs in the limit and also in the mode, because it asks for shared use.

REC_LOCK and ADD_REC follow the half-second pattern. If record 2 is freed during the third pause, REC_LOCK(5) fails on attempts one to four and succeeds on the fifth, with three pauses of 500 ms. If the file lock is dropped during the second pause, ADD_REC(5) succeeds on its fourth attempt, with two pauses. Besides the return value, I check that the lock is really held afterwards, and for the append that record 4 is current. A routine that returned true without the lock would otherwise pass.

The release has to happen at a known pause, and the clock's setOnSleep hook already provides that: the exclusive-use test releases the other user from inside it. A timer or a second thread would bring real time into a test that otherwise runs on virtual time, and the pause counts would become unreliable. The hook can also fire for the engine's own 1 ms polls, but Pauses() leaves those out. Calling release() a second time returns at once, so an extra call does no harm.

I considered appending these steps to the existing tests for REC_LOCK and ADD_REC, which already have another user in place. Those tests have collected pauses by then, so each new expectation would need an offset, and a failure would appear under a name about giving up. Separate tests start with an empty list of pauses and can compare the whole list. The price is a few repeated setup lines.

No routine has to change for this, because the expected values follow from the documented schemes. The three routine tests join the existing parameterized suite, so they run on both the file store and the database store. That is useful here, because letting go of a lock probably works quite differently in the two. The existing expectations stay as they are.

@@ -72,6 +72,21 @@
   EXPECT_EQ(clock.elapsed(), rt::Clock::Duration(39000 + 38 * 500));
 }
 
+TEST(RetrySchemes, ABoundedWaitStillSucceedsAtItsLastAttempt) {
+  rt::VirtualClock clock;
+  rt::ScopedClock scope(clock);
+  int attempts = 0;
+  // Wait 5 allows five one-second attempts: four failures with a pause each, then the success.
+  EXPECT_TRUE(RetryEachSecond(5, [&] { return ++attempts == 5; }));
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(clock.elapsed(), rt::Clock::Duration(4000));
+  attempts = 0;
+  // It allows eleven half-second attempts; the first of the ten failures has no pause.
+  EXPECT_TRUE(RetryEachHalfSecond(5, [&] { return ++attempts == 11; }));
+  EXPECT_EQ(attempts, 11);
+  EXPECT_EQ(clock.elapsed(), rt::Clock::Duration(4000 + 9 * 500));
+}
+
 class RetryAgainstOtherUser : public testing::BothStoresLayerTest {};
 
 TEST_P(RetryAgainstOtherUser, Net_useGivesUpAfterOnePausePerSecondOfWait) {
@@ -118,6 +133,17 @@
   EXPECT_EQ(Pauses(), (std::vector<long>{1000, 1000, 1000}));
 }
 
+TEST_P(RetryAgainstOtherUser, Net_useOpensWhenTheTableComesFreeWithinTheWait) {
+  OtherUser other(kunden(), OtherUser::Hold::kExclusive);
+  ASSERT_TRUE(other.holding());
+  clock_.setOnSleep([&](rt::Clock::Duration) {
+    if (Pauses().size() == 2) other.release();
+  });
+  EXPECT_TRUE(Net_use("C:\\daten\\kunden", false, 5));
+  EXPECT_TRUE(rt::db::Used());
+  EXPECT_EQ(Pauses(), std::vector<long>(2, 1000));
+}
+
 TEST_P(RetryAgainstOtherUser, AKeyPressEndsAPauseEarlyAndIsTaken) {
   OtherUser other(kunden(), OtherUser::Hold::kExclusive);
   ASSERT_TRUE(other.holding());
@@ -158,6 +184,19 @@
   EXPECT_TRUE(rt::db::DbLocked(Value(3)));
 }
 
+TEST_P(RetryAgainstOtherUser, REC_LOCKLocksWhenTheRecordComesFreeWithinTheWait) {
+  OtherUser other(kunden(), OtherUser::Hold::kRecord, 2);
+  ASSERT_TRUE(other.holding());
+  rt::db::DbUseArea(Value(), Value(), Value(kunden()), Value(), Value(true));
+  rt::db::DbGoto(Value(2));
+  clock_.setOnSleep([&](rt::Clock::Duration) {
+    if (Pauses().size() == 3) other.release();
+  });
+  EXPECT_TRUE(REC_LOCK(5));
+  EXPECT_EQ(Pauses(), std::vector<long>(3, 500));
+  EXPECT_TRUE(rt::db::DbLocked(Value(2)));
+}
+
 TEST_P(RetryAgainstOtherUser, ADD_RECGivesUpWhileTheOtherUserHoldsTheFile) {
   OtherUser other(kunden(), OtherUser::Hold::kFile);
   ASSERT_TRUE(other.holding());
@@ -179,6 +218,19 @@
   EXPECT_EQ(Pauses().size(), 4u);
 }
 
+TEST_P(RetryAgainstOtherUser, ADD_RECAppendsWhenTheFileComesFreeWithinTheWait) {
+  OtherUser other(kunden(), OtherUser::Hold::kFile);
+  ASSERT_TRUE(other.holding());
+  rt::db::DbUseArea(Value(), Value(), Value(kunden()), Value(), Value(true));
+  clock_.setOnSleep([&](rt::Clock::Duration) {
+    if (Pauses().size() == 2) other.release();
+  });
+  EXPECT_TRUE(ADD_REC(5));
+  EXPECT_EQ(Pauses(), std::vector<long>(2, 500));
+  EXPECT_EQ(rt::db::RecNo(), 4);
+  EXPECT_TRUE(rt::db::DbLocked(Value(4)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RetryAgainstOtherUser, ::kalvento::testing::BothStores(),
                          ::kalvento::testing::StoreName);
 
